Opening an application input blocks the processing thread longer than it needs to. `open_app` always asks the sound system which processes play, even when the application has a single process tree and the answer cannot change which process is captured. And when the capture thread ends without reporting a result, the opener still sits out the whole open timeout before it returns its error. Opening should skip the session query when there is only one candidate, and should fail as soon as the thread has ended. The chosen process and the error texts must stay as they are.

`open_app` runs on the processing thread and blocks it, so whatever it waits for is time in which that thread handles no audio. That makes the wait itself the thing to shorten. Two parts of it buy nothing: a session query whose answer is sometimes irrelevant, and a wait for a report that can no longer arrive.

The first part is the call to `host->session_pids()`. At present it runs whenever `tree.roots(name)` is not empty, and its result goes to `tree.choose`. `choose` returns the first root whose tree holds a session pid, and otherwise the first root. With exactly one root both branches give that root, so the query cannot influence `pid`. On Linux the host sits on PulseAudio, so the query is probably at least one round trip to the sound server. It also happens before `deadline` is computed, which means that `kAppOpenTimeout` does not bound it and a slow server adds its delay on top.

The second part is the promise. It is created with `std::make_shared`, and the lambda captures a copy of the `shared_ptr` while the local `report` in `open_app` keeps another. If the thread body throws before `set_value`, for example because an allocation fails while `AppFeed` is built, the lambda's copy goes away but the opener's copy does not. The promise is therefore never destroyed during the wait, never broken, and `wait_until` runs to `deadline`. The `catch` for `std::future_error`, which is meant for a thread that ended without a report, cannot be reached in that situation.

For the query, I put the choice into a small helper, `pick_root`, which takes the roots that `open_app` has already computed. With one root it returns that root immediately. With several it asks the host and lets `choose` decide, as now. If the listing fails it returns `roots.front()`, which is what `choose` is documented to return for an empty session list, so a failed listing still does not stop the opening. I considered running the query on another thread in parallel with the rest, but the capture thread needs `pid` before it can start, so that would add machinery without shortening the wait.

For the report, I make the promise a plain `std::promise<Report>` and move it into the lambda. Nothing requires shared ownership: `NamedThread::spawn` takes the body by value and moves it into the `std::jthread`, so a move-only closure is fine. When the thread finishes, its closure is destroyed and the promise with it. If no value was set, the future becomes ready with a broken promise, the existing `catch` swallows the `std::future_error`, and `outcome` stays empty. An alternative is to catch exceptions around the start and report them explicitly, but that would need a second reporting path for something the promise already signals by itself.

Take an application whose only root is pid 410. Today `session_pids()` is called, `choose` receives whatever it returned, and `pid` is 410. With the helper, `pid` is 410 and the host is not asked at all. Now take roots 410 and 900, where a child of 900 owns the only session. Both the present code and the helper ask the host once and get 900. If the listing fails in that case, both give 410, the first root.

For the report, suppose that `feed.start` throws 20 ms after the thread begins. At present the opener keeps waiting until `deadline`, ten seconds after it was set, and then returns "application capture did not start". With the promise owned by the thread alone, the wait ends shortly after those 20 ms, as soon as the thread has unwound, and the same text is returned. The ordinary failure, in which `start` returns an error, does not change: the error is set on the promise before the thread returns, and the opener passes it on.

The `report.reset()` after `set_value` goes away with the `shared_ptr`. Its only effect was to drop the thread's reference early. The promise now lives in the closure for as long as the capture runs, which costs one small object per open input and has no further consequence, because its value is already set. The opener's future can be read and destroyed independently of it.

The deadline keeps its present meaning: it is computed after the process is chosen and still bounds both the start on the thread and the wait. Applications with several roots therefore still pay for the query outside that limit. I leave this alone, because including the query would shorten the time that `start` gets. The comments on the opener and on the `catch` should say why the promise has one owner, since a later copy of it would quietly bring the long wait back.

A test can use a fake `AppHost` that counts calls to `session_pids`. With one running process tree of a given name the count should be zero, and with two it should be one, with the playing tree chosen. A second fake, whose recording throws from `start`, should make `open_app` return the "did not start" error well before `kAppOpenTimeout`. The process snapshot comes from the live system, so these tests need helper processes with a distinctive executable name.

@@ -2,7 +2,9 @@
  * Opens one application's sound as an input: it picks a process, builds the sample ring and starts
  * the thread that fills it. The thread gets the producer end, the caller the consumer end, and
  * both share the health object. The opener waits on a promise for the result of AppFeed::start;
- * failures during the later capture go to the health instead.
+ * failures during the later capture go to the health instead. The opening blocks its caller, so it
+ * waits for nothing it can do without: the playing processes are asked for only when there is a
+ * choice, and a thread that ends without a report ends the wait.
  */
 #include "core/audio/app_capture.hpp"
 
@@ -12,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "core/audio/app_feed.hpp"
 #include "core/audio/app_names.hpp"
@@ -24,35 +27,46 @@
 
 using Report = std::expected<void, Error>;
 
+// The process to capture among `roots`, the tops of the application's trees in `tree` (at least
+// one). The sound system is asked which of them plays only when there are several: the caller
+// waits for the answer, and a single root is the choice whatever the answer is.
+std::uint32_t pick_root(const AppHost& host, const ProcessTree& tree, const std::string& name,
+                        const std::vector<std::uint32_t>& roots) {
+  if (roots.size() == 1) return roots.front();
+  const auto sessions = host.session_pids();
+  // A failed session listing does not stop the opening: there is no playing process to prefer
+  // then, so the first root is taken.
+  if (!sessions) return roots.front();
+  return *tree.choose(name, *sessions);
+}
+
 }  // namespace
 
 std::expected<OpenInput, Error> open_app(const AppHostPtr& host, const std::string& name) {
   const ProcessTree tree(process_snapshot());
-  if (tree.roots(name).empty()) return std::unexpected(app_not_running(name));
-  const auto sessions = host->session_pids();
-  // A failed session listing does not stop the opening: choose then gets an empty list and has no
-  // playing process to prefer.
-  const std::uint32_t pid = *tree.choose(name, sessions ? std::span<const std::uint32_t>(*sessions)
-                                                        : std::span<const std::uint32_t>());
+  const auto roots = tree.roots(name);
+  if (roots.empty()) return std::unexpected(app_not_running(name));
+  const std::uint32_t pid = pick_root(*host, tree, name, roots);
 
   auto [producer, consumer] = make_sample_ring(kAppRingCapacity);
   auto health = InputHealth::create();
   health->touch();
-  auto report = std::make_shared<std::promise<Report>>();
-  auto reported = report->get_future();
+  // Moved into the thread, which is then its only owner: if the thread ends without a report, the
+  // promise breaks and the wait below ends at once instead of at the deadline.
+  std::promise<Report> report;
+  auto reported = report.get_future();
   // One deadline bounds both the start on the thread and the wait below, so the two do not add up.
   const auto deadline = AppFeed::Clock::now() + kAppOpenTimeout;
 
   auto thread = util::NamedThread::spawn(
       "app-capture", [host, target = AppFeed::Target{name, pid}, ring = std::move(producer), health,
-                      report, deadline](std::stop_token stop) mutable {
+                      report = std::move(report), deadline](std::stop_token stop) mutable {
         AppFeed feed(std::move(target), std::move(ring), health);
         auto started = feed.start(*host, deadline, stop);
         const bool ok = started.has_value();
         // Reported before run, which lasts until the capture ends and would keep the opener
         // waiting.
-        report->set_value(std::move(started));
-        report.reset();
+        report.set_value(std::move(started));
         if (!ok) return;
         try {
           feed.run(stop);
@@ -74,7 +88,7 @@
     try {
       outcome = reported.get();
     } catch (const std::future_error&) {
-      // the thread ended without a report
+      // The thread ended without a report and broke the promise; the outcome stays empty.
     }
   }
   if (!outcome) return std::unexpected(Error{"application capture did not start"});
